The dispatcher tests check which listeners run and in what order, but not what the event tells a listener while it runs. A wrong phase, target or current target would go unnoticed, although listeners can read all three. Please have the capture, target and bubble test verify them for each listener call, with and without bubbling. Also cover two cases that have no test today: a listener that stops the event immediately, so that later listeners on the same object are skipped too, and broadcast calls that reuse one event across several objects.

The phase test builds a chain of `root`, `mid` and `leaf`, registers capture and non-capture listeners on all three, and compares a log of tags with the expected order. A tag is fixed when the listener is registered, so an entry such as "mid-bubble" proves that this listener ran at this position. It says nothing about the event that the listener received.

That matters because `Event` has more to offer a listener than the fact of being called. It exposes `eventPhase()`, `target()` and `currentTarget()`, and the dispatcher writes the state behind them as the event travels. A listener shared between several objects has to rely on `currentTarget()`, and one listener that handles both the event's own target and its descendants needs `target()`. An error in that state is a real defect, even when the call order is perfect.

Take the bubbling dispatch on `leaf`. The present log is root-capture, mid-capture, leaf, mid-bubble, root-bubble. Suppose the dispatcher forgot to move the phase on after the capture walk, or set the target to the node being visited. The same five tags would still appear in the same order, and the test would pass.

With the event's state in the log, the fourth entry becomes "mid-bubble: Bubbling mid/leaf", where the first name is the current target and the second is the target. If the phase stayed behind, the entry would read "mid-bubble: Capturing mid/leaf". If the target followed the current node, it would read "mid-bubble: Bubbling mid/mid". Either mistake fails the comparison, and the failure output shows which part of the state is wrong.

For the dispatch without bubbling, the expected log has three entries: "root-capture: Capturing root/leaf", "mid-capture: Capturing mid/leaf" and "leaf: AtTarget leaf/leaf". The last one is worth having, because it is the one entry in this log where target and current target must name the same node. The capture entries show that the target is already `leaf` before the event gets there.

I keep the original tags at the front of the entries instead of replacing them with the state alone. The tag identifies the registration, while the phase and names identify what the event claims. If the dispatcher ran the listener tagged "root-bubble" during the capture walk, an entry made of state alone would look like a legitimate capture call. With both halves present, the order check stays as strict as it is now.

The alternative is to put assertions inside each listener, comparing `event->currentTarget()` with the expected node. That needs a separate closure for each registration, and an assertion in a listener that never runs checks nothing unless the order is verified separately. A log comparison covers the call, its position and its state in one place, and it fits how these tests already work.

To print a target, the test needs a readable identity for each object. `Node` already stands in for a display object, so I give it a name that must be passed at construction. Making the name mandatory avoids two anonymous nodes that look alike in a log. It also means that the existing stop test has to name its `parent` and `child`, although its listeners and its expected log stay the same.

The accessors return a shared pointer to `EventDispatcher`, so the helper casts back to `Node` before it reads the name. If the cast yields nothing, because the pointer is empty or points to a plain dispatcher, it writes "none". A missing target then gives a failed comparison with a clear entry, not a null dereference in the middle of the dispatch. The new recorder keeps a reference to the log, so the log has to outlive the dispatches, which holds in these tests because the log is a local variable.

For the phase text I use a small array indexed by the enum value. `EventPhase` fixes its numbers as 0 for None, 1 for Capturing, 2 for AtTarget and 3 for Bubbling, so the array order follows directly from the declaration. Logging the bare number would be shorter, but "Bubbling" in a failure message saves the reader a trip to the header.

The stop test already pins down `stopPropagation()`: the child's second listener still runs, and the parent does not. `stopImmediatePropagation()` differs in exactly that respect, since it sets both stop flags and the second one skips the remaining listeners of the current object. Without a test for it, the two calls could behave alike and the log of first and second would still be correct for the case that is covered.

The new case uses the same parent and child, with a capture listener on the parent as well. The expected log is "parent-capture: Capturing parent/child" followed by "first". The capture entry shows that the event was travelling normally before it was stopped, so an empty result cannot pass for success. I also expect `dispatchEvent` to return true, because its contract ties false to `preventDefault`, and stopping an event does not cancel its default.

Broadcast calls need their own case because they do not follow the path through ancestors. `invokeBroadcastListener` is documented to make the called object both target and current target, in the at-target phase, and to allow the event to be reused between calls. I therefore send one enter-frame event to the child and then to its parent. The expected entries are "on-child: AtTarget child/child" and "on-parent: AtTarget parent/parent". A target left over from the first call would show up as "parent/child" in the second. Both functions are registered first, because a broadcaster would normally call listeners that it has collected from the objects.

I leave out the event's state after a dispatch has finished. The declarations describe the phase as None at that point, but they do not say what target and current target should hold, and a test should not settle that by accident. The expectations here come from the declared behaviour during a call, so they should hold with the dispatcher as it is, though the tests still have to be run to confirm it. The opening comment also needs to describe the richer entries, since it currently speaks of tags alone.

@@ -1,14 +1,18 @@
 /*
  * Checks how the event dispatcher orders listeners, propagates events along a parent chain and
- * handles listeners that change during a dispatch. Each test records listener calls by tag in a
- * shared log and compares the log with the expected order. Node supplies a parent through
+ * handles listeners that change during a dispatch. Most tests record listener calls by tag in a
+ * shared log and compare the log with the expected order. Where the event's own state matters, an
+ * entry also holds the phase, the current target and the target that the event reports to the
+ * listener. Node supplies a name for those entries and a parent through
  * eventParent, and the dispatcher walks that chain to build the capture and bubble path. Other
  * tests cover weak listeners, duplicate adds, removal of bound closures and what dispatchEvent
  * returns for cancelable events.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/events/EventDispatcher.h"
@@ -29,10 +33,36 @@
 // A dispatcher with a parent, standing in for a display object in a tree.
 class Node : public EventDispatcher {
 public:
+    explicit Node(std::string nodeName) : name(std::move(nodeName)) {}
+
+    // Identifies the node in the entries of stateRecorder.
+    const std::string name;
     Node* parent = nullptr;
     // Returning null ends the chain, so a Node without a parent is the root of its path.
     EventDispatcher* eventParent() const override { return parent; }
 };
+
+const char* phaseName(EventPhase phase) {
+    // In the order of the EventPhase numbers.
+    static const char* const names[] = {"None", "Capturing", "AtTarget", "Bubbling"};
+    return names[static_cast<int>(phase)];
+}
+
+std::string nodeName(const std::shared_ptr<EventDispatcher>& dispatcher) {
+    auto node = std::dynamic_pointer_cast<Node>(dispatcher);
+    return node ? node->name : "none";
+}
+
+// Like recorder, but adds what the event reports while the listener runs:
+// "tag: phase currentTarget/target".
+FunctionRef stateRecorder(std::vector<std::string>& log, std::string tag) {
+    return Function::make([&log, tag](Args a) {
+        auto event = a[0].as<Event>();
+        log.push_back(tag + ": " + phaseName(event->eventPhase()) + " " + nodeName(event->currentTarget()) +
+                      "/" + nodeName(event->target()));
+        return Value();
+    });
+}
 
 }  // namespace
 
@@ -51,38 +81,45 @@
 }
 
 TEST(EventDispatcherTest, CaptureTargetBubblePhases) {
-    auto root = std::make_shared<Node>();
-    auto mid = std::make_shared<Node>();
-    auto leaf = std::make_shared<Node>();
+    auto root = std::make_shared<Node>("root");
+    auto mid = std::make_shared<Node>("mid");
+    auto leaf = std::make_shared<Node>("leaf");
     mid->parent = root.get();
     leaf->parent = mid.get();
     std::vector<std::string> log;
-    root->addEventListener("e", recorder(log, "root-capture"), true);
-    root->addEventListener("e", recorder(log, "root-bubble"));
-    mid->addEventListener("e", recorder(log, "mid-capture"), true);
-    mid->addEventListener("e", recorder(log, "mid-bubble"));
-    leaf->addEventListener("e", recorder(log, "leaf-capture"), true);  // never runs: capture is for ancestors
-    leaf->addEventListener("e", recorder(log, "leaf"));
+    root->addEventListener("e", stateRecorder(log, "root-capture"), true);
+    root->addEventListener("e", stateRecorder(log, "root-bubble"));
+    mid->addEventListener("e", stateRecorder(log, "mid-capture"), true);
+    mid->addEventListener("e", stateRecorder(log, "mid-bubble"));
+    // Never runs: capture is for ancestors.
+    leaf->addEventListener("e", stateRecorder(log, "leaf-capture"), true);
+    leaf->addEventListener("e", stateRecorder(log, "leaf"));
 
     // The second Event argument is bubbles: ancestors' capture listeners run root first, then the
-    // target's own listeners, then ancestors' non-capture listeners from the nearest upward.
+    // target's own listeners, then ancestors' non-capture listeners from the nearest upward. The
+    // current target follows the event along the path, while the target is leaf throughout.
     leaf->dispatchEvent(std::make_shared<Event>("e", true));
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"root-capture", "mid-capture", "leaf", "mid-bubble", "root-bubble"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"root-capture: Capturing root/leaf",
+                                             "mid-capture: Capturing mid/leaf",
+                                             "leaf: AtTarget leaf/leaf",
+                                             "mid-bubble: Bubbling mid/leaf",
+                                             "root-bubble: Bubbling root/leaf"}));
 
     log.clear();
     leaf->dispatchEvent(std::make_shared<Event>("e", false));
     // Without bubbling the capture phase still runs, but no ancestor's non-capture listener is
     // reached.
-    EXPECT_EQ(log, (std::vector<std::string>{"root-capture", "mid-capture", "leaf"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"root-capture: Capturing root/leaf",
+                                             "mid-capture: Capturing mid/leaf",
+                                             "leaf: AtTarget leaf/leaf"}));
     // True because of the "e" listeners on leaf's path; nothing on that path listens for "other".
     EXPECT_TRUE(leaf->willTrigger("e"));
     EXPECT_FALSE(leaf->willTrigger("other"));
 }
 
 TEST(EventDispatcherTest, StopPropagationLetsTheCurrentNodeFinish) {
-    auto parent = std::make_shared<Node>();
-    auto child = std::make_shared<Node>();
+    auto parent = std::make_shared<Node>("parent");
+    auto child = std::make_shared<Node>("child");
     child->parent = parent.get();
     std::vector<std::string> log;
     child->addEventListener("e", Function::make([&](Args a) {
@@ -96,6 +133,42 @@
     parent->addEventListener("e", recorder(log, "parent"));
     child->dispatchEvent(std::make_shared<Event>("e", true));
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(EventDispatcherTest, StopImmediatePropagationSkipsTheRestOfTheCurrentNode) {
+    auto parent = std::make_shared<Node>("parent");
+    auto child = std::make_shared<Node>("child");
+    child->parent = parent.get();
+    std::vector<std::string> log;
+    parent->addEventListener("e", stateRecorder(log, "parent-capture"), true);
+    parent->addEventListener("e", stateRecorder(log, "parent-bubble"));
+    child->addEventListener("e", Function::make([&](Args a) {
+                                log.push_back("first");
+                                a[0].as<Event>()->stopImmediatePropagation();
+                                return Value();
+                            }));
+    child->addEventListener("e", stateRecorder(log, "second"));
+    // Stopping an event does not prevent its default, so dispatchEvent still returns true.
+    EXPECT_TRUE(child->dispatchEvent(std::make_shared<Event>("e", true, true)));
+    // Neither child's second listener nor the bubble phase is reached.
+    EXPECT_EQ(log, (std::vector<std::string>{"parent-capture: Capturing parent/child", "first"}));
+}
+
+TEST(EventDispatcherTest, BroadcastCallsReportEachNodeAsItsOwnTarget) {
+    auto parent = std::make_shared<Node>("parent");
+    auto child = std::make_shared<Node>("child");
+    child->parent = parent.get();
+    std::vector<std::string> log;
+    auto onParent = stateRecorder(log, "on-parent");
+    auto onChild = stateRecorder(log, "on-child");
+    parent->addEventListener(Event::ENTER_FRAME, onParent);
+    child->addEventListener(Event::ENTER_FRAME, onChild);
+    // One event serves both calls, so the second must not report the target of the first.
+    auto event = std::make_shared<Event>(Event::ENTER_FRAME);
+    child->invokeBroadcastListener(event, *onChild);
+    parent->invokeBroadcastListener(event, *onParent);
+    EXPECT_EQ(log, (std::vector<std::string>{"on-child: AtTarget child/child",
+                                             "on-parent: AtTarget parent/parent"}));
 }
 
 TEST(EventDispatcherTest, ListenerChangesDuringDispatchTakeEffectNextTime) {
